png_peer cannot write palette images. Our PNG reader accepts colour type 3 and honours tRNS for it, yet the libpng peer treats type 3 as four samples a pixel and has no way to receive a palette, so no test can get such a file from it.

Let `write` produce type 3 files from one index per pixel and a palette file given as an optional last argument, holding 1 to 256 entries of 8-bit RGBA, transparency included. Unusable palettes, or samples that point past the palette, should be refused with status 2 before FILE is touched. The other colour types keep working as they do.

The program's own PNG reader takes colour types 0, 2, 3, 4 and 6 and honours tRNS for palettes, while its own writer stores only 8-bit RGBA. A palette file for a test therefore has to come from elsewhere, and this peer is the natural source because it already writes the other four types with a chosen filter. Type 3 is the gap: the header comment offers 0, 2, 4 or 6, and the command line has no argument that could carry colours.

Nothing rejects type 3 by name today; it merely falls through. The `channels` expression names types 0, 2 and 4 and gives everything else 4, so a palette image is measured as if it were RGBA. Take a 4 x 1 image of type 3 whose IN holds the four index bytes 0, 1, 2, 1. The size check wants 16 bytes, finds 4 and returns 2. If IN holds 16 bytes instead, the check passes and `fopen` truncates FILE. libpng then probably raises an error in `png_write_info`, because a type 3 image needs a PLTE chunk, and the status is 1. Neither input yields a usable file.

Type 3 needs one channel and a palette. I take the palette from a file in an optional last argument, because IN is a file of raw bytes too and a test can prepare both in the same way. Prefixing the entries to IN would avoid the argument, but then IN would need a count and the exact size check would lose its simple meaning. A fixed built-in palette would be smaller still, but a test could not choose the entry count or the alphas, which are the interesting part for a decoder. Each entry is four bytes of RGBA, the same pixel layout that `read` puts in OUT.

With the new code, the same four index bytes and a 12-byte palette of (255, 0, 0, 255), (0, 255, 0, 128) and (0, 0, 255, 255) pass the checks. `colours` gets three entries for PLTE. `alphas` starts as 255, 128, 255 and loses its last value, so tRNS carries 255 and 128. PNG defines palette entries beyond the end of tRNS as opaque, so the meaning is unchanged. The shorter chunk is also a useful case, since a decoder has to supply the missing alphas itself. A palette whose last entry is not opaque still gets a tRNS of full length, and a wholly opaque one gets no tRNS at all.

The existing rule is that refused arguments leave FILE as it was, so the palette checks also belong before `fopen`. A palette file that is empty, is not a multiple of four bytes or is longer than 1024 bytes returns 2. A palette file that cannot be opened reads as empty and is refused in the same way. A sample equal to or above the entry count is refused too. libpng may have its own opinion about such indices, but whether it warns or fails probably depends on how it was built, and a peer should not vary like that.

TYPE and PALETTE have to agree. Type 3 without a palette returns 2, including the 16-byte case above, which currently gets as far as opening FILE. A palette with any other type also returns 2. PNG does permit a suggested palette for types 2 and 6, but accepting one here would add a feature that this need does not call for, and ignoring it silently would hide a mistake in a test. That combination has nine arguments in `argc` terms, so today it prints the usage line; now it is refused without that line, but the status is still 2.

One constraint comes from `setjmp`. A libpng error jumps back into `write`, and jumping past the lifetime of a C++ object with a destructor is undefined behaviour. Both vectors are therefore built before `setjmp` and only read afterwards. `png_set_PLTE` and `png_set_tRNS` are called after `png_set_IHDR`, since the palette check in libpng relies on the colour type, and before `png_write_info`, which writes the chunks.

IN and PALETTE are read identically, so I move the stream-to-vector idiom into a small `load` helper. For types 0, 2, 4 and 6 the channel counts stay 1, 3, 2 and 4, the size check is the same, and a call with eight arguments passes a null palette. The header comment and the usage text both have to mention the new argument.

A test should write the 4 x 1 example with each of the five filters, decode it with the program's reader and expect alpha 128 at the second and fourth pixels and 255 at the others. An opaque palette and one of 256 entries cover the two ends of the tRNS handling. For the refusals, a sample of 3 against three entries should give status 2 and leave an existing FILE unchanged.

@@ -1,8 +1,10 @@
 // libpng as the PNG codec's peer in the tests.
 //   png_peer read FILE OUT        OUT: the file's pixels as 8-bit RGBA
-//   png_peer write FILE W H TYPE FILTER IN
+//   png_peer write FILE W H TYPE FILTER IN [PALETTE]
 //                                 FILE: IN's 8-bit samples of colour type TYPE
-//                                 (0, 2, 4 or 6), every row with FILTER (0-4)
+//                                 (0, 2, 3, 4 or 6), every row with FILTER (0-4).
+//                                 Type 3, and no other, takes PALETTE: 1 to 256
+//                                 entries of 8-bit RGBA, which IN's samples index
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The file's bytes; none if it cannot be opened.
+std::vector<png_byte> load(const char* file) {
+    std::ifstream source(file, std::ios::binary);
+    return std::vector<png_byte>{std::istreambuf_iterator<char>(source), {}};
+}
 
 // Uses libpng's simplified API in two steps: begin reads the header into image, finish decodes the
 // rows. If either fails, libpng's message is printed and the status is 1, before OUT is opened.
@@ -35,16 +43,34 @@
     return 0;
 }
 
-int write(const char* file, png_uint_32 width, png_uint_32 height, int type, int filter, const char* in) {
+// palette is null when the command line names none.
+int write(const char* file, png_uint_32 width, png_uint_32 height, int type, int filter, const char* in,
+          const char* palette) {
     static const int filters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                    PNG_FILTER_PAETH};
-    const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
-    std::ifstream source(in, std::ios::binary);
-    std::vector<png_byte> samples{std::istreambuf_iterator<char>(source), {}};
-    // The samples must fill the image exactly: 29 x 11 of type 2 takes 957 bytes. The check comes
+    const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
+    std::vector<png_byte> samples = load(in);
+    // The samples must fill the image exactly: 29 x 11 of type 2 takes 957 bytes. The checks come
     // before fopen, so refused arguments leave FILE as it was, and size_t keeps the product from
     // wrapping at 32 bits.
     if (samples.size() != size_t(width) * height * channels || filter < 0 || filter > 4) return 2;
+    if ((type == 3) != (palette != nullptr)) return 2;
+    // Filled before setjmp, so that no libpng error jumps past their construction.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    if (palette) {
+        const std::vector<png_byte> entries = load(palette);
+        if (entries.empty() || entries.size() % 4 != 0 || entries.size() > 256 * 4) return 2;
+        for (size_t i = 0; i < entries.size(); i += 4) {
+            colours.push_back({entries[i], entries[i + 1], entries[i + 2]});
+            alphas.push_back(entries[i + 3]);
+        }
+        for (png_byte sample : samples) {
+            if (sample >= colours.size()) return 2;
+        }
+        // Entries past the end of tRNS are opaque, so trailing 255s need not be stored.
+        while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    }
     FILE* f = std::fopen(file, "wb");
     if (!f) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,6 +81,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
     // One filter instead of a set leaves libpng nothing to choose. It must be set before the first
     // row is written.
     png_set_filter(png, 0, filters[filter]);
@@ -71,10 +101,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "read") return read(argv[2], argv[3]);
-    if (argc == 8 && std::string_view(argv[1]) == "write") {
+    if ((argc == 8 || argc == 9) && std::string_view(argv[1]) == "write") {
         return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                     argv[7]);
+                     argv[7], argc == 9 ? argv[8] : nullptr);
     }
-    std::fprintf(stderr, "usage: png_peer read FILE OUT | write FILE W H TYPE FILTER IN\n");
+    std::fprintf(stderr, "usage: png_peer read FILE OUT | write FILE W H TYPE FILTER IN [PALETTE]\n");
     return 2;
 }
